When a class holds both "paul" and "Paul", looking up "Paul" can report "paul", because the first entry that matches without regard to case wins. Within a class, prefer the entry spelt exactly as asked, so that the pupil named is the right one. Class order must still decide first.

For each class, firstListing walks the pupil names and returns the first one that equals `pupil` under Qt::CaseInsensitive and that `skip` does not leave out. It never asks whether a later entry of the same list is spelt exactly as requested. NameOrder puts names equal but for case in lower-case-first order, so in a sorted list "paul" comes before "Paul", and a search for "Paul" stops too early. The Listing it returns carries the pupil as the list holds it, so the caller receives the wrong spelling even though the right one is there.

I keep the single pass over each class and remember the first entry that is accepted but differs in case. An exact match that `skip` accepts returns at once, and the remembered entry is returned only when the class's list is exhausted. Sorting the names differently would disturb an order that has its own purpose. Searching all classes for an exact match before accepting any other would let a later class overtake an earlier one, and the function is meant to give the first class that holds the name. The preference therefore stays inside one class.

Suppose CM2 lists "paul" then "Paul", and `skip` leaves out neither. Searching for "Paul" gives "paul" today and will give "Paul". If CE2 comes before CM2 and holds only "paul", the answer is CE2 with "paul" both before and after the change.

`skip` still has to be asked before an entry is returned or remembered, so a skipped exact match falls back to an accepted entry that differs in case. It may now be called for further entries after the first accepted one, which is harmless as long as the predicates are pure, as they probably are. Whether a class yields a result at all does not change, so a caller that only tests for presence, as NearTwins does, sees no difference. A test should pin down the two-spelling class, the class order and the skipped exact match.

@@ -101,6 +101,9 @@
     });
 }
 
+// The order of the classes decides first. Within one class, the entry spelt
+// exactly as `pupil` goes before those equal but for case: the lists keep
+// "paul" ahead of "Paul", and the teacher is to be told of the right one.
 std::optional<Listing> firstListing(const QString &pupil, const QStringList &classes,
                                     const std::function<bool(const Listing &)> &skip)
 {
@@ -109,11 +112,20 @@
         if (!NameRules::classNameProblem(className).isEmpty())
             continue;
         const QStringList pupils = pupilNames(className);
+        std::optional<Listing> nearest;
         for (const QString &listed : pupils) {
+            if (listed.compare(pupil, Qt::CaseInsensitive) != 0)
+                continue;
             const Listing listing{className, listed};
-            if (listed.compare(pupil, Qt::CaseInsensitive) == 0 && !skip(listing))
+            if (skip(listing))
+                continue;
+            if (listed == pupil)
                 return listing;
+            if (!nearest)
+                nearest = listing;
         }
+        if (nearest)
+            return nearest;
     }
     return std::nullopt;
 }
